The tests of a waiting connect only see it end by closing the window or by the window's own time limit. Two other endings deserve cases: the TLS handshake's own limit running out first, and an exception thrown while the connect waits. In both, the user should get one error box, the window should stay usable, and a later connect should succeed. The time limit case should also notice a connect that gives up much too early, or that leaves the connection to a silent TLS server open. The existing checks must stay.

The time limit test sets the handshake's own limit to 30000 ms and ConnectTimeoutMs to 300, so the window's limit always fires first. Once the window has stopped waiting, the test checks the error text, that at least one slice of the wait has run, that the connect is no longer pending and that the log is empty. Then it connects to a FakeServer to show that the button works again. That covers one ordering of the two limits, and the reverse ordering deserves a case of its own.

The reverse ordering is a real situation. TIdTCPClient documents that the handshake is bounded by TLSHandshakeTimeout and that ATimeout bounds the lookup, the connect and the handshake together. Two limits therefore apply at once, and whichever is shorter has to win. If a change to the connect loop let the window's limit replace the handshake's own, the present rows would still pass, because both rely on the 300 ms of the window.

The second ending is an exception from OnConnectWait. The header promises that such an exception ends the connect and reaches the caller unchanged. The time limit test already leans on this, since its hook throws "fallback" after 15 seconds, but that throw is only a safety net and a healthy run never reaches it. A deliberate throw with its own message turns the promise into a check.

The time limit test also has two soft spots. It never looks at how long the connect took, so a connect that ran one slice and then failed with "Connection timed out" would satisfy it. It also never asks the silent TLS peer whether its connection was closed after the failure, although the header says a failed handshake closes what it opened. A leaked descriptor would go unnoticed there.

The obvious approach is to copy the test twice and adjust the numbers. I decide against that, because the hook it installs is the awkward part: it captures the current OnConnectWait, wraps it again, counts, checks the fallback and then calls on. The rig's constructor already wraps the same hook to measure the depth. A third and fourth copy of that wrapping would be noise around the few lines that differ.

So the rig gets an optional callable, EachWait, which its existing wrapper runs in each slice before it calls the window's hook. A test then only says what should happen in a slice. The call belongs after the leave object is constructed, because an exception from EachWait must still bring WaitDepth back down. With that order the destructor of TLeave runs during unwinding, and the next connect starts from a depth of zero.

The counting and the 15 second fallback move into WatchWaits, so both limit tests share them. The behaviour stays as it is in the present hook: a slice counts only when HandshakeStarted returns true, and past the fallback a std::runtime_error with the text "fallback" goes out. The one difference is that the depth counter now goes up before the count rather than after it, which affects neither result. The message still differs from every error that the limit tests expect.

For the duration I let ClickConnect return the milliseconds that the click took, since mouseClick returns only after the whole wait has ended. The limit is 300 ms, but I compare against 250. An implementation that rounds its remaining time down to whole milliseconds can finish a fraction early, and a check at exactly 300 would make the test depend on that rounding. The slack is small enough that giving up after a slice or two still fails. No new upper bound is needed, because the fallback provides one.

Take a connect that wrongly fails after 10 ms with "Connection timed out", having run one slice. Under the present lines Errors equals the expected list, waits is 1, nothing is pending and the log is empty, so every check before the reconnect passes. Under the new lines took is about 10 ms, the comparison with 250 is false, and the test fails at that line. A correct connect takes about 300 ms and passes.

The case for the handshake's own limit uses the opposite values: SetTLSHandshakeTimeout(300) and a ConnectTimeoutMs of 30000. If the handshake limit were ignored, the fallback would end the connect after 15 seconds with the text "fallback", well before the window's limit. For the expected text I check one error and the prefix "TLS: " only. The header guarantees that prefix for a handshake failure, but it spells out the full timeout text only for the overall limit. The full text is probably the same here, yet the test should not depend on a guess.

The throwing case runs on both rows of AddWaitRows, because the TCP connect and the handshake are separate waits and probably separate loops. On the TLS row it holds back until HandshakeStarted is true, so the exception really arrives during the handshake. It then expects exactly one throw, one error with the thrown text, one passage to lsConnecting, a window that is still visible and an empty log. Exactly one throw matters because a loop that swallowed the exception and went on would throw again in the next slice.

Afterwards the throwing callable has to be removed, otherwise the second connect could hit it as well. Assigning nullptr to EachWait is enough, since the wrapper tests it before calling. The reconnect then goes through ConnectTo, which sets the port, clicks and waits for "JOIN #wc", the same steps that the time limit test performs inline today. That test keeps its own comparisons of the error count and of the single log line.

PeerSawClose answers true for the plain connect, because a host that never answers has no accepted connection to watch. For TLS it asks TlsPeer.WaitForClose. That only makes sense once the peer has accepted the connection, so I place it after the check that Waits is positive in the limit tests, and after the check of the throw count in the other one. Both of those imply that HandshakeStarted has returned true, and therefore that the peer has accepted.

The remaining changes are small. EachWait is a std::function, so the file should include functional itself instead of relying on another header for it. The comment at the top lists what the window does while it waits, and it should mention the two new endings. The new cases add little time: one more wait of 300 ms, and throws that come as soon as the wait is under way. Everything they expect rests on the contracts in the headers and on behaviour that the present tests already exercise, so the program itself needs no change.

@@ -1,11 +1,12 @@
 // The window while a connect waits for a host that never answers, or for a TLS server that never
 // answers the handshake: it goes on handling its events, turns away clicks that would re-enter
-// the connect, ends the connect when closed, and shows the error box when the connect runs out
-// of time.
+// the connect, ends the connect when closed, and shows the error box when the connect or its
+// handshake runs out of time, or when an exception ends the wait.
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,10 @@
   int Connecting = 0;  // how many times the state went to lsConnecting
   int WaitDepth = 0;   // connect waits running inside each other now
   int MaxWaitDepth = 0;
+  int Waits = 0;  // slices of the wait counted by WatchWaits
+  // When set, runs in each slice of the wait, ahead of the window's own hook; an exception it
+  // throws ends the connect.
+  std::function<void()> EachWait;
 
   explicit TSilentRig(bool ATls) : Tls(ATls) {
     Form.ErrorReporter = [this](const QString& AMessage) { Errors.append(AMessage); };
@@ -44,6 +49,7 @@
         int& FDepth;
         ~TLeave() { --FDepth; }
       } leave{WaitDepth};
+      if (EachWait) EachWait();
       windowWait(ASender);
     };
     Form.show();
@@ -56,6 +62,37 @@
     if (!Accepted) Accepted = TlsPeer.Accept(0);
     if (Accepted && Hello.size() < 3) Hello += TlsPeer.Read(3 - Hello.size(), 20);
     return Hello.size() >= 3;
+  }
+
+  // Makes EachWait count in Waits the slices that find the wait under way (HandshakeStarted),
+  // and end a connect that its time limit misses: after 15 seconds the error is "fallback",
+  // which differs from the one expected.
+  void WatchWaits() {
+    const auto fallback = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    EachWait = [this, fallback] {
+      if (HandshakeStarted()) ++Waits;
+      if (std::chrono::steady_clock::now() > fallback) throw std::runtime_error("fallback");
+    };
+  }
+
+  // Clicks Connect; returns how long the click took, the whole wait included.
+  std::chrono::milliseconds ClickConnect() {
+    const auto start = std::chrono::steady_clock::now();
+    QTest::mouseClick(Form.Button1, Qt::LeftButton);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  }
+
+  // Whether the failed connect closed the connection that the TLS peer had accepted. Always
+  // true for the plain connect, which nobody accepted.
+  bool PeerSawClose() { return !Tls || TlsPeer.WaitForClose(); }
+
+  // Points the window at AServer, which does answer, and clicks Connect; whether the JOIN
+  // arrives there.
+  bool ConnectTo(FakeServer& AServer) {
+    Form.Eport->setText(QString::number(AServer.Port()));
+    ClickConnect();
+    return AServer.WaitForLine("JOIN #wc");
   }
 
   bool Accepted = false;
@@ -151,28 +188,71 @@
     QFETCH(QString, error);
     TSilentRig rig(tls);
     rig.Form.irc.SetTLSHandshakeTimeout(30000);
-    int waits = 0;
-    // Fails a build whose limit misses the handshake well before the handshake's own limit: its
-    // error differs from the one expected.
-    const auto fallback = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    rig.Form.irc.OnConnectWait = [&, windowWait = rig.Form.irc.OnConnectWait](TObject* ASender) {
-      if (rig.HandshakeStarted()) ++waits;
-      if (std::chrono::steady_clock::now() > fallback) throw std::runtime_error("fallback");
-      windowWait(ASender);
-    };
+    rig.WatchWaits();
     rig.Form.ConnectTimeoutMs = 300;
-    QTest::mouseClick(rig.Form.Button1, Qt::LeftButton);
+    const auto took = rig.ClickConnect();
     QCOMPARE(rig.Errors, QStringList{error});
-    QVERIFY(waits > 0);
+    QVERIFY(took >= std::chrono::milliseconds(250));  // the limit, with slack for rounding
+    QVERIFY(rig.Waits > 0);
+    QVERIFY(rig.PeerSawClose());
     QVERIFY(!rig.Form.ConnectPending());
     QVERIFY(LogLines(rig.Form).isEmpty());
 
     FakeServer server;
-    rig.Form.Eport->setText(QString::number(server.Port()));
-    QTest::mouseClick(rig.Form.Button1, Qt::LeftButton);
-    QVERIFY(server.WaitForLine("JOIN #wc"));
+    QVERIFY(rig.ConnectTo(server));
     QCOMPARE(rig.Errors.size(), 1);
     QCOMPARE(LogLines(rig.Form), QStringList{"Connected to server 127.0.0.1"});
+  }
+
+  // The handshake's own limit ends the connect too, with the window's limit still far off: one
+  // error box about TLS, the connection closed, and Connect works again afterwards.
+  void handshakeLimitEndsTheConnect() {
+    TSilentRig rig(true);
+    rig.Form.irc.SetTLSHandshakeTimeout(300);
+    rig.Form.ConnectTimeoutMs = 30000;
+    rig.WatchWaits();
+    const auto took = rig.ClickConnect();
+    QCOMPARE(rig.Errors.size(), 1);
+    QVERIFY2(rig.Errors.first().startsWith(QStringLiteral("TLS: ")),
+             qPrintable(rig.Errors.first()));
+    QVERIFY(took >= std::chrono::milliseconds(250));  // the limit, with slack for rounding
+    QVERIFY(rig.Waits > 0);
+    QVERIFY(rig.PeerSawClose());
+    QVERIFY(!rig.Form.ConnectPending());
+    QVERIFY(LogLines(rig.Form).isEmpty());
+
+    FakeServer server;
+    QVERIFY(rig.ConnectTo(server));
+    QCOMPARE(rig.Errors.size(), 1);
+  }
+
+  // An exception thrown during the wait ends the connect at once and is the one shown in the
+  // error box; the window stays open, and Connect works again afterwards.
+  void throwingWaitEndsTheConnect_data() { AddWaitRows(); }
+  void throwingWaitEndsTheConnect() {
+    QFETCH(bool, tls);
+    TSilentRig rig(tls);
+    rig.Form.ConnectTimeoutMs = 30000;
+    int thrown = 0;
+    rig.EachWait = [&] {
+      if (!rig.HandshakeStarted()) return;
+      ++thrown;
+      throw std::runtime_error("stopped while waiting");
+    };
+    rig.ClickConnect();
+    rig.EachWait = nullptr;
+    QCOMPARE(thrown, 1);
+    QCOMPARE(rig.Errors, QStringList{"stopped while waiting"});
+    QCOMPARE(rig.Connecting, 1);
+    QVERIFY(rig.PeerSawClose());
+    QVERIFY(!rig.Form.ConnectPending());
+    QVERIFY(!rig.Form.irc.Connected());
+    QVERIFY(rig.Form.isVisible());
+    QVERIFY(LogLines(rig.Form).isEmpty());
+
+    FakeServer server;
+    QVERIFY(rig.ConnectTo(server));
+    QCOMPARE(rig.Errors.size(), 1);
   }
 
   // The stored time limit is the one the window uses.
